When an output pattern does not fit its CSV, the user learns about one problem per run. Binding names just the first column that the header lacks, and a row with several unusable values is refused with a message about the first one. Report all missing columns in one message, and all columns of a row whose values cannot be used in one message. When the header has a column whose name differs only in case, spacing or punctuation, mention it as a hint, but do not bind to it. Messages about a single problem without such a near match must keep their present wording.

The two places that tell a user why a pattern does not fit the data both stop at the first fault. In `bind`, the loop over `parts_` returns as soon as `header.indexOf(column->name)` gives a negative index. In `fileNameFor`, the loop returns as soon as `valueProblem` gives a text. Both answers are correct, but each covers one column, so a pattern with three wrong names takes three runs to put right.

An example shows the cost. Take the pattern "{serial}_{Owner}.KEY" and a header with the columns "Serial" and "owner". Today `bind` returns "The pattern names the column {serial}, which the CSV header does not have." The user corrects that name, runs again and gets the same sentence about {Owner}. Nothing in the first message says that a second name is wrong, or that the header has both columns in a different case.

The row side behaves the same way. With the pattern "{a}-{b}.KEY" and a row whose fields are an empty text and "x/y", `fileNameFor` returns `the column "a" is empty.` and never looks at the second value. Someone who repairs the CSV by hand fills in the first cell and then meets the separator in the second one.

The cure for `bind` is to finish the loop and collect the names that were not found. I keep `header.indexOf` as the exact match and put the failing names in a `missing` list, skipping a name that is already there, because a pattern may use a column twice. After the loop, an empty list returns an empty `QString`, which is what the caller in the batch command tests for with `isEmpty()`. Otherwise a new helper, `missingProblem`, builds the text.

Finishing the loop also tidies the state after a failure. At present, the parts behind the first missing column keep whatever index they had before, which can come from an earlier header. With the full pass, each column part holds the result for the header just given, and a missing one holds -1. A pattern whose `bind` failed still must not be used for rows, so this does not change the contract.

For one missing column the sentence has to stay as it is, since tests or scripts may compare it. `missingProblem` therefore has a singular and a plural form that differ only in "column" and "columns", and `inBraces` supplies the names. One name gives "{serial}", two give "{serial} and {Owner}", and three give "{a}, {b} and {c}". The singular result is character for character today's message, because the braces move from the format string into `inBraces`.

The near match is the second half of the message. `looseName` reduces a name to its letters and digits with case folded, so "Serial_No" and " serial no" both become "serialno". For each missing name I look for the first header entry with the same reduced form and append a sentence such as `The header has "Serial", which is close to {serial}.` I quote the header's spelling because a stray space at either end is then easier to notice than it would be without quotes.

I considered letting `bind` accept the near match outright, since it has the index at hand. That would be wrong here. A header can hold both "id" and "ID", and a silent choice between them would name files after the wrong column. The batch command also compares other column names with `pattern.columnNames()` by exact text, so a looser `bind` would disagree with that comparison. A hint leaves the decision to the user.

A name without any letter or digit, "#" for instance, reduces to an empty text, and so would a header entry such as "-". Comparing those two would produce a senseless hint, so an empty reduced name is skipped. When several header entries reduce to the same form, the first one is mentioned, which is enough to point the user at the header.

For the earlier example, the new `bind` returns "The pattern names the columns {serial} and {Owner}, which the CSV header does not have." followed by `The header has "Serial", which is close to {serial}.` and `The header has "owner", which is close to {Owner}.` One reading is enough to correct both names. Both arguments of the hint go through a single `arg` call, so a header name that happens to contain "%2" is not expanded a second time.

In `fileNameFor` I collect the texts from `valueProblem` in a `problems` list and return them joined once the loop is done. Each text is a full sentence that starts in lower case, so I join them with " Also, ". The row from above then gives `the column "a" is empty. Also, the column "b" holds a path separator: "x/y".` A list with one entry joins to exactly that entry, so a row with one bad column reads as it does today. A column that the pattern uses twice produces the same text twice, and the `contains` check keeps one of them.

The order of the checks matters. The comment before the split loop relies on values that hold no separator, so the collected problems have to be returned before that loop runs. The path may contain refused values by then, but it is dropped and an empty path is returned with the problem, as now. `valueProblem` itself still gives one reason per value, the first it meets, and its comment should say so now that the caller gathers texts across columns.

One consequence is that `fileNameFor` now reads the field of each column even after a bad value, where it used to stop. That stays within the stated precondition that every stored index lies inside the row. The row writer passes `row.fields` straight in, and rows are probably checked against the header's length before that, which I still want to confirm in the CSV reader.

Tests should pin down a single missing name with its present wording, two and three missing names, a missing name used twice, a hint for a case difference and for an underscore against a space, and no hint for "#" against "-". For rows they should cover two bad columns in pattern order, one bad column used twice, and a single bad column whose text is unchanged. A successful `bind` must still return an empty text.

@@ -4,8 +4,13 @@
  * row. fileNameFor reads fields by the index that bind stored, so bind must have succeeded and
  * every index must lie inside the row. The folder the values cannot leave is fixed at parse time:
  * the text before the first column, up to its last "/".
+ *
+ * bind and fileNameFor go through the whole pattern before they report a column, so one message
+ * covers all the columns that have to be fixed.
  */
 #include "file_name_pattern.h"
+
+#include <algorithm>
 
 namespace quorvane::cli {
 
@@ -15,7 +20,35 @@
 constexpr QChar kClose = u'}';
 constexpr QChar kSeparator = u'/';
 
-// Why a value cannot stand in a file name, or an empty text.
+// Column names as the pattern writes them, for use in a sentence: "{a}", "{a} and {b}",
+// "{a}, {b} and {c}".
+QString inBraces(const QStringList& names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += kOpen;
+        list += names.at(i);
+        list += kClose;
+    }
+    return list;
+}
+
+// The letters and digits of a column name with the case folded: "Serial_No" and " serial no" both
+// give "serialno".
+QString looseName(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    }
+    return loose;
+}
+
+// Why a value cannot stand in a file name, or an empty text. Only the first reason is given: the
+// user has to look at the value anyway.
 QString valueProblem(const QString& column, const QString& value)
 {
     // An empty value is refused here, so a column can never make a path part empty on its own.
@@ -30,6 +63,29 @@
             return QStringLiteral("the column \"%1\" holds a control character.").arg(column);
     }
     return {};
+}
+
+// The message for the names that the header does not have; there is at least one.
+QString missingProblem(const QStringList& missing, const QStringList& header)
+{
+    const QString sentence = missing.size() == 1
+        ? QStringLiteral("The pattern names the column %1, which the CSV header does not have.")
+        : QStringLiteral("The pattern names the columns %1, which the CSV header does not have.");
+    QString problem = sentence.arg(inBraces(missing));
+    for (const QString& name : missing) {
+        const QString loose = looseName(name);
+        // A name without letters and digits, such as "#", would be close to any other such name.
+        if (loose.isEmpty())
+            continue;
+        // This is a hint and never a match: a header may hold both "id" and "ID".
+        const auto similar = std::find_if(header.begin(), header.end(), [&loose](const QString& column) {
+            return looseName(column) == loose;
+        });
+        // The quotes make a space at either end of the header's name visible.
+        if (similar != header.end())
+            problem += QStringLiteral(" The header has \"%1\", which is close to {%2}.").arg(*similar, name);
+    }
+    return problem;
 }
 
 } // namespace
@@ -94,32 +150,38 @@
 
 QString FileNamePattern::bind(const QStringList& header)
 {
+    QStringList missing;
     for (Part& part : parts_) {
         if (Column* column = std::get_if<Column>(&part)) {
             // The index is stored in the part itself, so a pattern that is bound again takes the
             // new header.
             column->index = header.indexOf(column->name);
-            if (column->index < 0)
-                return QStringLiteral("The pattern names the column {%1}, which the CSV header does not have.")
-                    .arg(column->name);
+            if (column->index < 0 && !missing.contains(column->name))
+                missing << column->name;
         }
     }
-    return {};
+    return missing.isEmpty() ? QString() : missingProblem(missing, header);
 }
 
 FileNamePattern::FileName FileNamePattern::fileNameFor(const QStringList& fields) const
 {
     QString path;
+    QStringList problems;
     for (const Part& part : parts_) {
         if (const Column* column = std::get_if<Column>(&part)) {
             const QString& value = fields.at(column->index);
-            if (QString problem = valueProblem(column->name, value); !problem.isEmpty())
-                return {{}, std::move(problem)};
+            // A column used twice gives the same text twice; it is reported once.
+            if (const QString problem = valueProblem(column->name, value);
+                !problem.isEmpty() && !problems.contains(problem))
+                problems << problem;
             path += value;
         } else {
             path += std::get<QString>(part);
         }
     }
+    // Each text is a sentence of its own that starts in lower case.
+    if (!problems.isEmpty())
+        return {{}, problems.join(QStringLiteral(" Also, "))};
     // Values hold no separator, so only these parts could climb out of the folder.
     for (const QString& name : path.mid(namesStart_).split(kSeparator)) {
         if (name.isEmpty() || name == u"." || name == u"..")
